While samples come in, the wait notice is refreshed and a cancel is noticed only after a fixed 64 KiB has arrived. On a slow serial line that can take more than a minute, so the dialog looks frozen and Cancel seems dead. The time left also counts the analyzer's delay before its reply, which makes early estimates far too long.

Once data flow, the notice should move and a cancel take effect several times a second at ordinary line speeds, without slowing fast connections noticeably. The estimate should cover the data's own time. Stored bytes and failure statuses must stay as they are.

The data loop in `ReadSamples` asks `ReadExactly` for the smaller of the bytes left in the block and `kTransferPiece`, which is 64 KiB. Only when that whole piece is in does it call `notice.Update`, and the return value of `Update` is the one place in the loop where a cancel is picked up. The refresh interval is therefore fixed in bytes, while the operator experiences it in time. On a fast bus 64 KiB passes in a moment, but on a serial line it does not.

A concrete case shows the size of the problem. At 9600 baud with ten bits per byte the line brings 960 bytes a second, so a full piece of 65536 bytes takes about 68 seconds. A reply of 24000 bytes is smaller than one piece, so it is read in a single call lasting 25 seconds. The notice is updated once, when everything has already arrived, and a cancel pressed in the first second is seen only at that point, when there is nothing left to save.

The second weakness is the time basis. The constructor of `Notice` sets `start_` before the panel is even displayed, and `Update` passes the time since then to `ProgressText`. That function extrapolates linearly: 100 of 400 bytes in 3 seconds gives about 9 seconds left. Any delay before the analyzer starts to answer is therefore multiplied as if it were transfer time.

The two problems belong together. The earlier the first update comes, the more a delay distorts it. Suppose the analyzer in the example waits 3 seconds before its reply and the first update comes after 1024 bytes. Those bytes take about 1.07 seconds, so counting from the opening of the notice gives 4.07 seconds for 1024 bytes and predicts about 92 seconds for the rest. Counting from the data gives about 24 seconds, which is right for the remaining 22976 bytes. Smaller pieces without the corrected start would show the operator a worse number than before.

The simplest remedy would be a smaller constant, but no single value suits both ends. A piece short enough for 9600 baud is about 240 bytes, and on a fast connection that would mean thousands of dialog updates and rounds of event processing for a few megabytes. Another option is to derive the size from `VI_ATTR_ASRL_BAUD`. That helps only serial sessions, and it trusts a nominal rate that a virtual serial port need not follow. It also says nothing about a slow analyzer on another interface.

I prefer to measure. A small class, `PieceSize`, takes the time when a piece is requested and again when it has arrived, and sets the next size to what the line brings in `kPieceSeconds`, a quarter of a second. It uses the same `base::Clock` that the notice already uses, so a fake clock drives both. The size is held between 64 bytes and `kTransferPiece`, so the present constant becomes the upper limit and no read is larger than today.

The first piece is 1024 bytes, because nothing is known of the line yet. At 9600 baud it takes about 1.07 seconds, after which the size falls to about 240 bytes and the notice moves roughly four times a second. The 24000-byte reply then gets close to a hundred updates instead of one, and after the first piece a cancel is noticed within about a quarter of a second.

Growth is limited to doubling per piece. Bytes that already wait in a buffer can arrive in almost no time, and a rate computed from them would jump straight to the maximum on a slow line. With doubling, one misleading piece costs at most a piece of twice the size, and the next measurement corrects it. A measured time of zero, which a fake clock may well give, is handled as a plain doubling, so there is no division by zero.

The last piece of a block needs care. It may be only a few bytes long, and its time is then mostly call overhead, so it would shrink the size for no reason. A piece shorter than the current size is therefore ignored if it arrives within the quarter of a second. If it takes longer than that, it does count, because the line has evidently become slow and the next piece should be smaller.

On a fast connection the cost is small. At about 1 MiB per second the size goes from 1024 to 65536 in six doublings and stays there, because 64 KiB takes about 63 ms. A block of 4 MiB needs 64 updates today and 70 with the measured size. A single stall reduces the size for a few pieces, after which it doubles back up.

For the estimate, `Notice` gets a `DataStarts` method that sets `start_` on its first call only. `ReadSamples` calls it once a block header has been read and its length accepted, just before the data loop. In a reply of several blocks the later headers do not restart the time, because `r.bytes` counts across blocks and the elapsed time has to cover the same span. The assignment in the constructor then has no purpose, since `Update` is reached only after `DataStarts`.

That requires a clear boundary between waiting for a header and receiving data. At present the header parsing sits inline in the loop and folds read failures and format failures into `r.status` through two conditional expressions. I move it into `ReadBlockLength`, which returns the failed read's status, or -3 for a malformed header, and yields a length of -1 at the line feed that ends the reply. The order of the checks is the same, and the capacity check with its -4 remains in the loop before any data are stored.

`ReadSamples` keeps its signature, and the retrieval code and the benchmark that call it with a buffer and its size get the same bytes and statuses. What they can notice is more frequent updates on slow lines and a different time left. A cancelled transfer may also stop at a different byte count, since it can end after a smaller piece. The description of `kTransferPiece` in the header speaks of the bytes between two updates, which now holds as a maximum; that wording deserves an adjustment when the header is next touched.

Tests should use a fake clock and a paced analyzer. One should check that a cancel on a 9600 baud line ends the transfer well before 64 KiB, and another that a delay before the reply leaves the first estimate unchanged. A reply of several blocks with short tails should still arrive byte for byte. Headers with a wrong first character, a digit count of 0 or a letter among the digits should still give -3, and a block larger than the remaining capacity should give -4. The existing expectations for `ProgressText` are unaffected, because that function stays as it is.

@@ -11,6 +11,13 @@
 
 namespace scope {
 namespace {
+
+/// The first piece of a transfer, read before anything is known of the line's speed.
+constexpr std::uint32_t kFirstPiece = 1024;
+/// The smallest piece: even a very slow line is not read byte by byte.
+constexpr std::uint32_t kSmallestPiece = 64;
+/// The time one piece should take: the notice moves and a cancel is seen this often.
+constexpr double kPieceSeconds = 0.25;
 
 /// Block data are raw bytes: no read may end at a line feed inside them. The session's
 /// line ending comes back however the transfer ends.
@@ -50,11 +57,37 @@
   return VI_SUCCESS;
 }
 
+/// Reads the header of the reply's next block: "#", the number of digits, the digits.
+/// `length` is the block's length, or -1 at the line feed that ends the reply. Gives the
+/// status of a failed read, -3 for anything that is not a header.
+ViStatus ReadBlockLength(ViSession vi, std::int64_t* length) {
+  *length = -1;
+  ViByte head[2];
+  ViUInt32 got = 0;
+  ViStatus rc = ReadExactly(vi, head, 1, &got);
+  if (rc < VI_SUCCESS) return rc;
+  if (head[0] == '\n') return VI_SUCCESS;
+  if (head[0] != '#') return -3;
+  rc = ReadExactly(vi, head + 1, 1, &got);
+  if (rc < VI_SUCCESS) return rc;
+  const int digits = head[1] - '0';
+  if (digits < 1 || digits > 9) return -3;
+  ViByte count_text[9];
+  rc = ReadExactly(vi, count_text, static_cast<ViUInt32>(digits), &got);
+  if (rc < VI_SUCCESS) return rc;
+  std::int64_t count = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (count_text[i] < '0' || count_text[i] > '9') return -3;
+    count = count * 10 + (count_text[i] - '0');
+  }
+  *length = count;
+  return VI_SUCCESS;
+}
+
 /// The notice while samples come in; closed however the transfer ends.
 class Notice {
  public:
   Notice(ui::Ui& ui, int wait_panel, std::int64_t total) : ui_(ui), panel_(wait_panel), total_(total) {
-    start_ = ui.clock().Now();
     ui.DisplayPanel(panel_);
     dialog_ = ui.CreateProgressDialog("Please wait", ProgressText(0, total_, 0.0), true);
   }
@@ -64,7 +97,14 @@
   }
   Notice(const Notice&) = delete;
   Notice& operator=(const Notice&) = delete;
-  /// Shows the progress; true when the operator asked to cancel.
+  /// Data are about to come. The time left is reckoned from the first call on, without
+  /// the analyzer's delay before its reply.
+  void DataStarts() {
+    if (data_started_) return;
+    data_started_ = true;
+    start_ = ui_.clock().Now();
+  }
+  /// Shows the progress; true when the operator asked to cancel. Only after DataStarts.
   bool Update(std::int64_t done) {
     const double seconds = std::chrono::duration<double>(ui_.clock().Now() - start_).count();
     const std::string text = ProgressText(done, total_, seconds);
@@ -80,7 +120,35 @@
   int panel_;
   std::int64_t total_;
   int dialog_ = 0;
-  base::Clock::TimePoint start_;
+  bool data_started_ = false;
+  base::Clock::TimePoint start_{};  // of the data
+};
+
+/// How much to read before the next update of the notice: what the line brings in about
+/// kPieceSeconds, at most kTransferPiece.
+class PieceSize {
+ public:
+  explicit PieceSize(const base::Clock& clock) : clock_(clock) {}
+  /// The next piece of a block with `left` bytes to come; its time runs from here.
+  ViUInt32 Next(std::int64_t left) {
+    asked_ = clock_.Now();
+    return static_cast<ViUInt32>(std::min<std::int64_t>(left, size_));
+  }
+  /// The piece is in, `got` bytes long: fits the size to the time it took.
+  void Arrived(ViUInt32 got) {
+    const double seconds = std::chrono::duration<double>(clock_.Now() - asked_).count();
+    // A block's short tail tells nothing about the speed unless it was slow.
+    if (got < size_ && seconds <= kPieceSeconds) return;
+    // At most doubled: bytes that were waiting in a buffer look faster than the line is.
+    double fit = 2.0 * size_;
+    if (seconds > 0.0) fit = std::min(fit, got / seconds * kPieceSeconds);
+    size_ = static_cast<std::uint32_t>(std::clamp<double>(fit, kSmallestPiece, kTransferPiece));
+  }
+
+ private:
+  const base::Clock& clock_;
+  std::uint32_t size_ = kFirstPiece;
+  base::Clock::TimePoint asked_{};
 };
 
 }  // namespace
@@ -103,38 +171,24 @@
   const ViSession vi = s.id;
   Notice notice(ui, s.panels.panelWait, capacity);
   RawBytes raw(vi);
+  PieceSize pieces(ui.clock());
   for (;;) {
-    ViByte head[2];
-    ViUInt32 got = 0;
-    if ((r.status = ReadExactly(vi, head, 1, &got)) < VI_SUCCESS) break;
-    if (head[0] == '\n') break;  // the reply's end
-    if (head[0] != '#' || (r.status = ReadExactly(vi, head + 1, 1, &got)) < VI_SUCCESS) {
-      r.status = r.status < VI_SUCCESS ? r.status : -3;
-      break;
-    }
-    const int digits = head[1] - '0';
-    ViByte count_text[9];
-    if (digits < 1 || digits > 9 ||
-        (r.status = ReadExactly(vi, count_text, static_cast<ViUInt32>(digits), &got)) < VI_SUCCESS) {
-      r.status = r.status < VI_SUCCESS ? r.status : -3;
-      break;
-    }
     std::int64_t length = 0;
-    for (int i = 0; i < digits; ++i) {
-      if (count_text[i] < '0' || count_text[i] > '9') r.status = -3;
-      length = length * 10 + (count_text[i] - '0');
-    }
-    if (r.status < 0) break;
+    r.status = ReadBlockLength(vi, &length);
+    if (r.status < VI_SUCCESS || length < 0) break;  // failed, or the reply's end
     if (length > capacity - r.bytes) {
       r.status = -4;  // more than was asked for: the reply is not ours to place
       break;
     }
+    notice.DataStarts();
     while (length > 0) {
-      const auto piece = static_cast<ViUInt32>(std::min<std::int64_t>(length, kTransferPiece));
+      ViUInt32 got = 0;
+      const ViUInt32 piece = pieces.Next(length);
       r.status = ReadExactly(vi, out + r.bytes, piece, &got);
       r.bytes += got;
       length -= got;
       if (r.status < VI_SUCCESS) break;
+      pieces.Arrived(got);
       if (notice.Update(r.bytes)) {
         r.cancelled = true;
         break;
